The `verify` command takes a single encoded file, so checking a folder of archives means one run per file and a script that combines the exit statuses. Let `verify` accept several files in one run. It should say which file each report belongs to, carry on after a damaged or unreadable file, and end with one status for the whole set. Checking a single file should work as it does today.

`verify` binds its `INPUT` positional to `input`, a plain `std::string`, and the dispatch branch makes one `RunFileJob` call with it. CLI11 gives such an option one value, so in `verify a.enc b.enc` the second name has nowhere to go and the command line is refused before any file is opened. A check that writes nothing is exactly what one wants to run over a whole set of files, so the limit comes from how the argument is declared and not from the decoding.

I bind `INPUT` to a `std::vector<std::string>` declared beside the subcommand and keep it required, so at least one file is still needed. Making the shared `input` a vector would also touch `encode` and `decode`, where one input goes with one output. The comment on the shared variables names `verify` as one of their users, which stops being true, so it has to change as well. The loop belongs in the dispatch branch because `RunFileJob` already does all the work for one file and returns its status.

Combining the statuses needs care, because the largest number is not the worst result. `RunFileJob` returns 0, 1 for an error, `NotFullyRestoredStatus` (2) for a decoding that could not restore everything, and 130 or 143 when a signal stops it. An error should outrank a damaged file, since nothing is known about the contents of a file that could not be decoded. A 1 therefore always replaces the status so far, while a 2 replaces only a 0. A status above `NotFullyRestoredStatus` means the user asked to stop, so the loop ends there and returns it, whatever earlier files gave.

Take three files whose own statuses are 2, 0 and 1. Today the command line is refused. With the loop all three are decoded and the command's status goes 2, 2, 1, so it ends with 1. For files giving 2 and then 0 it ends with 2, so a good last file cannot hide an earlier damaged one. With one file the status is simply what `RunFileJob` returns, and no name is printed, so its output stays the same. With more than one, each name goes to standard error before its job, because the decoding summary is written there and, going by its documented form, does not name the file.

Carrying on after a bad file relies on `RunFileJob` returning 1 for an error, as it is documented to do; an exception that escaped it would still end the whole run. It also has to be checked that the function can run several times in one process, which is probably so, since it serves one self-contained job per call. Tests should pin down the orders 2 then 0, 1 then 2 and 2 then 1, that a missing first file does not prevent the second from being checked, and that a single file prints no name line.

@@ -63,8 +63,8 @@
              "Russian otherwise); the tool's own messages and CSV headers are English.\n"
              "Under mpirun, a build with MPI shares ber and analyse --samples over the ranks, with the figures of "
              "one process; a rank that fails or dies ends the job with an error and no file.");
-  // These variables are shared by describe, encode, decode and verify; only one subcommand is
-  // parsed, so they never clash.
+  // These variables are shared by describe, encode and decode; only one subcommand is parsed, so
+  // they never clash. verify has a list of files of its own, declared with it below.
   std::string codeName, input, output;
   TCodeParams params;
 
@@ -93,9 +93,13 @@
   bool keepPartial = false;
   decode->add_flag("--keep-partial", keepPartial,
                    "keep what a stopped or failed decoding wrote, under the hidden temporary name it reports");
-  auto* verify = app.add_subcommand("verify", "Decode the encoded file INPUT without writing anything and report as "
-                                              "decode does: exit 0 when restored whole, 2 when not");
-  verify->add_option("INPUT", input)->required();
+  auto* verify = app.add_subcommand("verify", "Decode each encoded file INPUT without writing anything and report as "
+                                              "decode does: exit 0 when every file is restored whole, 1 when any "
+                                              "failed with an error, else 2");
+  std::vector<std::string> verifyInputs;
+  verify->add_option("INPUT", verifyInputs,
+                     "one or more encoded files; with several, each report follows its file's name")
+      ->required();
   TAnalyseArgs analyseArgs;
   auto* analyse = AddAnalyseCommand(app, analyseArgs);
   TWeightsArgs weightsArgs;
@@ -148,7 +152,19 @@
     } else if (decode->parsed()) {
       status = RunFileJob(false, nullptr, input, output, {.KeepPartial = keepPartial});
     } else if (verify->parsed()) {
-      status = RunFileJob(false, nullptr, input, "");
+      // A bad file does not keep the later ones from being checked. The status covers them all: an
+      // error (1) outranks a file not fully restored (2), which outranks 0.
+      for (const std::string& file : verifyInputs) {
+        // The summary does not name its file, so with several the name goes before it.
+        if (verifyInputs.size() > 1) std::cerr << file << ':' << std::endl;
+        const int fileStatus = RunFileJob(false, nullptr, file, "");
+        // 130 or 143: Ctrl+C or SIGTERM stops the whole command, not just this file.
+        if (fileStatus > NotFullyRestoredStatus) {
+          status = fileStatus;
+          break;
+        }
+        if (fileStatus == 1 || status == 0) status = fileStatus;
+      }
     } else if (analyse->parsed()) {
       status = RunAnalyse(analyseArgs, *ranks);
     } else if (weights->parsed()) {
